The main function of the seed generator does everything in one long body: it checks its arguments, reads the level, then builds seven unrelated scripts and writes each one right after building it. The write-and-remember-failure line is repeated for every seed, and all seven script variables share one scope, so a wrong variable or a lost failure would compile silently. Give each seed its own clearly bounded place and keep the writing in one spot, with the file names readable together. File names, contents, write order, messages and exit codes must stay the same.

The main function has two jobs that have nothing to do with each other. It is the program's frame: it checks argc, reads the description named by argv[2], builds the map, creates the fuzz_szene_objekte folder and reports failure. It is also the place where seven seed scripts are composed, one after another, in the same scope. The frame is short and rarely interesting, while the scripts are what someone opens the file for. At present the start of the frame sits above the first script and its end sits below the last one.

The repetition is the line that closes every seed. Each block ends with gut &= Schreibe(ordner, name, variable), and only the name and the variable differ. That makes seven copies of the same decision about how a seed is stored and how its failure is remembered. A new seed needs an eighth copy, and nothing checks that it is written correctly.

Two mistakes are easy to make there. The first concerns the variable: platten, schloss, stein, wurf, fall, extrem and licht are all of type Schreiber, and each stays alive until main ends. If somebody copies the stein block and writes Schreibe(ordner, "wurf", stein), the program compiles, returns 0 and stores the stone script under the name wurf. The corpus then silently lacks the throws, and a fuzzing corpus gives no sign that one of its seeds is a duplicate.

The second concerns the operator. Suppose writing level_platten fails and the other six writes succeed. With &= the flag goes from true to false and stays false, so main prints its message and returns 1. If one later copy used a plain = instead, that successful write would set gut back to true and the failure would be lost. The present copies are all correct, but the rule has to be kept right in seven places when one would do.

My solution is one function per seed in the anonymous namespace, each returning its finished Schreiber, and a small list in main that pairs every file name with its script. A single loop over that list calls Schreibe and updates gut. The comment that describes a seed moves up to stand above its function, where a reader expects it. The statements that fill the scripts keep their wording, because a function body at namespace level has the same indentation as the body of main.

With this, the first mistake becomes much harder. Inside WurfSaat there is no stein to return, only wurf. The pairing of name and script is one line such as {"wurf", WurfSaat()}, and all seven pairs stand directly below each other, so a mismatch shows at a glance. The second mistake has only one line left in which it could happen.

I considered a smaller step: a local lambda in main that takes a name and a script and does the &= itself. It would remove the repeated operator, but the seven variables would still share one scope and main would stay just as long. The names would also stay scattered between the scripts. That solves the less important half of the problem, so I prefer separate functions.

I also considered storing function pointers in the list, so that each script is built only when it is about to be written. All functions would then need the same signature, and five of them would take a Karte that they ignore. Only PlattenSaat and SchlossSaat start from Level(karte), so only these two take the map as a parameter. Storing finished Schreiber values lets each signature say truthfully what the seed depends on.

The price is that all seven scripts exist in memory before the first one is written. That is no real change, since the variables in main already live until it returns. The sizes are also small: extrem declares 45 objects, and a record is one type byte plus 19 floats of four bytes, so its object records take 3465 bytes. The only shift in order is that every script is built before the first write, and building a script only appends bytes to a vector.

The loop must not stop at the first failure. Today every Schreibe call runs whatever happened before it, because &= on a bool always evaluates its right side. If level_schloss cannot be opened for writing, stein_vor_platte and the later files are still written, and the exit code is 1. A version with && or std::all_of would end early and leave out the later seeds, so I keep gut &= inside the loop. The list keeps the present write order, from level_platten to licht_und_zellen.

The stored bytes do not change. Take the last seed: its script ends with Bilder(2), which writes two frame operations with the default of 40 ticks. BILD has the value 7, so the file ends in the bytes 7, 40, 7, 40. Under the new lines LichtSaat runs the same statements and returns licht, and the loop writes that object under licht_und_zellen, so the file ends in the same four bytes.

The early exits keep their results as well. Called with only the corpus folder, argc is 2 and main returns 2 before it touches anything, now as before. With a description that cannot be read or built, it prints the line with argv[2] and returns 1 before the folder is created. These checks still come first in main, and the scripts are built only after create_directories, just as they are today.

Nothing outside has to follow. The seed functions and the Saat struct live in the anonymous namespace, so they cannot collide with names in another translation unit. Function names such as WurfSaat also keep clear of the Wurf member of Schreiber and of the operation constants that using namespace szenenskript brings in. No further include is needed, because the pair is a plain struct and not a std::pair.

The useful check is a comparison of outputs: run the generator on the shipped level before and after, into two empty folders, and compare all seven files byte for byte. A second run in which one target name is already taken by a directory should still write the other six files, print the message and return 1. The fuzz target probably replays this corpus somewhere in the build, which still has to be checked, but a replay would hardly notice two swapped seeds, so the byte comparison is the one that counts.

@@ -64,6 +64,87 @@
   return s;
 }
 
+// The plates: press each, a second press and the releases, during and after the opening.
+Schreiber PlattenSaat(const Karte& karte) {
+  Schreiber platten = Level(karte);
+  for (uint8_t k = 0; k < 3; ++k) platten.An(TRIGGER | k).Bilder(8).An(TRIGGER | k).Aus(TRIGGER | k).Bilder(30).Aus(TRIGGER | k);
+  platten.Bilder(60, 255).An(TRIGGER | 1).Bilder(20).Abbruch(0, 4 | 1 << 3).Bilder(20);
+  return platten;
+}
+
+// The lock with a 6 during the opening, the lever and its gates as player control plans them,
+// switch indices beyond the buttons, a rebuild in between.
+Schreiber SchlossSaat(const Karte& karte) {
+  Schreiber schloss = Level(karte);
+  for (int8_t b : {3, 4, 5, 7, 8}) schloss.Schalter(b).Bild(10);
+  schloss.Bilder(10).Schalter(6).Bilder(40).Hebel(0, 1, 2).Gitter(3, 1, 15, 1, 1).Gitter(4, 1, 19, 1, 1).Bilder(30);
+  schloss.Schalter(0).Schalter(-1).Schalter(12).Schalter(127).Neubau(true).Bilder(40).Hebel(0, 0, 2).Bilder(30, 0);
+  return schloss;
+}
+
+// A map stone before its plate, with the gate it opens; then taken, and the map rebuilt.
+Schreiber SteinSaat() {
+  Schreiber stein = Boden();
+  stein.Objekte(3);
+  Objekt(stein, 3, 4.5f, 1.5f, 19.5f, {2, 5});
+  Objekt(stein, 8, 4.25f, 1.0f, 20.25f);
+  Objekt(stein, 1, 4.5f, 1.0f, 20.5f);
+  stein.Bilder(60).Nimm(0, true).Bilder(60, 255).Neubau(false).Bilder(10);
+  return stein;
+}
+
+// Throws at 2 blocks per second toward a wall and past both borders.
+Schreiber WurfSaat() {
+  Schreiber wurf = Boden({{7, 1, 3, Karte::Mauer}, {7, 2, 3, Karte::Mauer}});
+  wurf.Objekte(0);
+  wurf.Wurf(0, 176, 112, 112, 2, 0, 0, true).Wurf(0, 40, 112, 40, -2, 0, 0, true).Wurf(0, 40, 112, 40, 0, 0, -2, true);
+  wurf.Bilder(80).Nimm(1, false).Nimm(0, true);
+  return wurf;
+}
+
+// A fall through a hole and a landing in a low ramp on a plate.
+Schreiber FallSaat() {
+  Schreiber fall = Boden({{3, 0, 3, Karte::Leer}, {5, 1, 5, Karte::FelsTreppe1V}});
+  fall.Objekte(1);
+  Objekt(fall, 1, 5.5f, 1.0f, 5.5f);
+  fall.Wurf(0, 104, 66, 104, 0, -0.1f, 0, true).Wurf(0, 168, 210, 168, 0, 0, 0, true).Bilder(90);
+  return fall;
+}
+
+// Every object type with NaN, the infinities, 1e30 and -1 everywhere; items with such velocities.
+Schreiber ExtremSaat() {
+  Schreiber extrem = Boden();
+  const float werte[] = {NAN_F, INF, -INF, 1e30f, -1};
+  extrem.Objekte(45);
+  for (float w : werte)
+    for (uint8_t typ = 0; typ < 9; ++typ) {
+      float alle[19];
+      for (float& a : alle) a = w;
+      if (typ % 2) alle[0] = alle[1] = alle[2] = 2.5f;
+      extrem.Objekt(typ, alle);
+    }
+  extrem.Bilder(3).Wurf(0, 100, 100, 100, NAN_F, 0, 0, true).Wurf(0, 100, 100, 100, 0, INF, 0, true);
+  extrem.Wurf(200, 10, 10, 10, -INF, 1e30f, -1, true).Bild(0).Bilder(20).Neubau(true).Bilder(5);
+  return extrem;
+}
+
+// Lights with and without amplitudes, zero-tick frames; then cells edited into stairs and back.
+Schreiber LichtSaat() {
+  Schreiber licht = Boden();
+  licht.Objekte(3);
+  Objekt(licht, 7, 2.375f, 2.875f, 3.375f, {1, 0.5f, 0.25f, 0, 3, 1, 1, 1, 0, 0, 0, 0});
+  Objekt(licht, 7, 4.375f, 2.875f, 3.375f, {1, 0.5f, 0.25f, 0, 3, 1, 1, 1, 1, 0, 0, 0});
+  Objekt(licht, 7, 6.375f, 2.875f, 3.375f, {1, 0.5f, 0.25f, 0, 3, 1, 1, 1, 0, 1, 2, 0});
+  licht.Bild(0).Bilder(10).Zelle(3, 1, 3, Karte::FelsTreppe2L).Zelle(3, 0, 3, 0).Zelle(3, 1, 3, 21).Bilder(2);
+  return licht;
+}
+
+// One seed: its file name in the corpus folder and its script.
+struct Saat {
+  const char* name;
+  Schreiber skript;
+};
+
 }  // namespace
 
 // Arguments: the corpus folder and the shipped level's description.
@@ -77,68 +158,19 @@
   }
   const std::filesystem::path ordner = std::filesystem::path(argv[1]) / "fuzz_szene_objekte";
   std::filesystem::create_directories(ordner);
+
+  const Saat saaten[] = {
+      {"level_platten", PlattenSaat(karte)},
+      {"level_schloss", SchlossSaat(karte)},
+      {"stein_vor_platte", SteinSaat()},
+      {"wurf", WurfSaat()},
+      {"fall_und_rampe", FallSaat()},
+      {"extreme_zahlen", ExtremSaat()},
+      {"licht_und_zellen", LichtSaat()},
+  };
+  // A failed write does not keep the later seeds from being written.
   bool gut = true;
-
-  // The plates: press each, a second press and the releases, during and after the opening.
-  Schreiber platten = Level(karte);
-  for (uint8_t k = 0; k < 3; ++k) platten.An(TRIGGER | k).Bilder(8).An(TRIGGER | k).Aus(TRIGGER | k).Bilder(30).Aus(TRIGGER | k);
-  platten.Bilder(60, 255).An(TRIGGER | 1).Bilder(20).Abbruch(0, 4 | 1 << 3).Bilder(20);
-  gut &= Schreibe(ordner, "level_platten", platten);
-
-  // The lock with a 6 during the opening, the lever and its gates as player control plans them,
-  // switch indices beyond the buttons, a rebuild in between.
-  Schreiber schloss = Level(karte);
-  for (int8_t b : {3, 4, 5, 7, 8}) schloss.Schalter(b).Bild(10);
-  schloss.Bilder(10).Schalter(6).Bilder(40).Hebel(0, 1, 2).Gitter(3, 1, 15, 1, 1).Gitter(4, 1, 19, 1, 1).Bilder(30);
-  schloss.Schalter(0).Schalter(-1).Schalter(12).Schalter(127).Neubau(true).Bilder(40).Hebel(0, 0, 2).Bilder(30, 0);
-  gut &= Schreibe(ordner, "level_schloss", schloss);
-
-  // A map stone before its plate, with the gate it opens; then taken, and the map rebuilt.
-  Schreiber stein = Boden();
-  stein.Objekte(3);
-  Objekt(stein, 3, 4.5f, 1.5f, 19.5f, {2, 5});
-  Objekt(stein, 8, 4.25f, 1.0f, 20.25f);
-  Objekt(stein, 1, 4.5f, 1.0f, 20.5f);
-  stein.Bilder(60).Nimm(0, true).Bilder(60, 255).Neubau(false).Bilder(10);
-  gut &= Schreibe(ordner, "stein_vor_platte", stein);
-
-  // Throws at 2 blocks per second toward a wall and past both borders.
-  Schreiber wurf = Boden({{7, 1, 3, Karte::Mauer}, {7, 2, 3, Karte::Mauer}});
-  wurf.Objekte(0);
-  wurf.Wurf(0, 176, 112, 112, 2, 0, 0, true).Wurf(0, 40, 112, 40, -2, 0, 0, true).Wurf(0, 40, 112, 40, 0, 0, -2, true);
-  wurf.Bilder(80).Nimm(1, false).Nimm(0, true);
-  gut &= Schreibe(ordner, "wurf", wurf);
-
-  // A fall through a hole and a landing in a low ramp on a plate.
-  Schreiber fall = Boden({{3, 0, 3, Karte::Leer}, {5, 1, 5, Karte::FelsTreppe1V}});
-  fall.Objekte(1);
-  Objekt(fall, 1, 5.5f, 1.0f, 5.5f);
-  fall.Wurf(0, 104, 66, 104, 0, -0.1f, 0, true).Wurf(0, 168, 210, 168, 0, 0, 0, true).Bilder(90);
-  gut &= Schreibe(ordner, "fall_und_rampe", fall);
-
-  // Every object type with NaN, the infinities, 1e30 and -1 everywhere; items with such velocities.
-  Schreiber extrem = Boden();
-  const float werte[] = {NAN_F, INF, -INF, 1e30f, -1};
-  extrem.Objekte(45);
-  for (float w : werte)
-    for (uint8_t typ = 0; typ < 9; ++typ) {
-      float alle[19];
-      for (float& a : alle) a = w;
-      if (typ % 2) alle[0] = alle[1] = alle[2] = 2.5f;
-      extrem.Objekt(typ, alle);
-    }
-  extrem.Bilder(3).Wurf(0, 100, 100, 100, NAN_F, 0, 0, true).Wurf(0, 100, 100, 100, 0, INF, 0, true);
-  extrem.Wurf(200, 10, 10, 10, -INF, 1e30f, -1, true).Bild(0).Bilder(20).Neubau(true).Bilder(5);
-  gut &= Schreibe(ordner, "extreme_zahlen", extrem);
-
-  // Lights with and without amplitudes, zero-tick frames; then cells edited into stairs and back.
-  Schreiber licht = Boden();
-  licht.Objekte(3);
-  Objekt(licht, 7, 2.375f, 2.875f, 3.375f, {1, 0.5f, 0.25f, 0, 3, 1, 1, 1, 0, 0, 0, 0});
-  Objekt(licht, 7, 4.375f, 2.875f, 3.375f, {1, 0.5f, 0.25f, 0, 3, 1, 1, 1, 1, 0, 0, 0});
-  Objekt(licht, 7, 6.375f, 2.875f, 3.375f, {1, 0.5f, 0.25f, 0, 3, 1, 1, 1, 0, 1, 2, 0});
-  licht.Bild(0).Bilder(10).Zelle(3, 1, 3, Karte::FelsTreppe2L).Zelle(3, 0, 3, 0).Zelle(3, 1, 3, 21).Bilder(2);
-  gut &= Schreibe(ordner, "licht_und_zellen", licht);
+  for (const Saat& saat : saaten) gut &= Schreibe(ordner, saat.name, saat.skript);
 
   if (!gut) std::fprintf(stderr, "korpus_szene_objekte: Saat nicht geschrieben\n");
   return gut ? 0 : 1;
